When a restaurant has several active hubs, the active-hub lookup returns the first one listed, even if the cloud reports it offline and another active hub online. It should prefer an online active hub, so that devices aren't pointed at an unreachable one. If no active hub is online, the answer should stay as it is today.

`activeHub()` passes the result of `hubs()` to a small coroutine that returns the first entry whose `status` is `PosHubStatus::active`. It never looks at `online`, although `PosHubView` carries that flag. While a restaurant has one active hub this makes no difference. With several active hubs, the order of the service's list alone decides, so a hub that is switched off can hide one that is running.

I keep the choice in this coroutine, because it already holds the whole decoded list and needs no second request. `online` should be a preference and not a filter. The flag describes the cloud's view, and a hub that the cloud reports offline may still answer on the local network. `PosConnection::activeHubCheck()` also treats an empty result as a reason to leave its hub, so dropping offline hubs would disconnect devices that work today. I considered choosing by `epoch`, but a higher epoch says nothing about whether the hub can be reached. The coroutine's name should also stop promising the first active hub, which means its one call in `activeHub()` changes with it.

Take a list with hub A, active and offline, followed by hub B, active and online. The present code returns A; the new code remembers A, goes on to B and returns B. If B is offline too, both versions return A. If A is superseded but online and B is active but offline, both return B, because the status is still tested before `online`.

A test should pin down those three lists, and also that the earlier of two online active hubs wins and that a list without an active hub still gives `std::nullopt`. One consequence to accept is that the answer can now change between two calls when the `online` flags change while several hubs are active. That is the purpose of the preference, but how the connection code copes with such a switch probably deserves a check.

@@ -140,16 +140,22 @@
 }
 
 namespace {
-QCoro::Task<std::optional<PosHubView>> firstActive(QCoro::Task<QList<PosHubView>> task)
+QCoro::Task<std::optional<PosHubView>> preferredActive(QCoro::Task<QList<PosHubView>> task)
 {
     const QList<PosHubView> hubs = co_await std::move(task);
-    // The service's order decides when several hubs are active: the first one wins. No active hub
-    // is an empty result, not an error.
+    // When several hubs are active, the first one that the cloud reports online wins. With none
+    // online it is the first active one: the cloud may call a hub offline that still answers on
+    // the local network. No active hub is an empty result, not an error.
+    std::optional<PosHubView> firstOffline;
     for (const PosHubView& hub : hubs) {
-        if (hub.status == PosHubStatus::active)
+        if (hub.status != PosHubStatus::active)
+            continue;
+        if (hub.online)
             co_return hub;
-    }
-    co_return std::nullopt;
+        if (!firstOffline)
+            firstOffline = hub;
+    }
+    co_return firstOffline;
 }
 
 QCoro::Task<PosCloudCheckPage> checkPage(QCoro::Task<Json> task)
@@ -192,7 +198,7 @@
 
 QCoro::Task<std::optional<PosHubView>> PosCloudApi::activeHub() const
 {
-    return firstActive(hubs());
+    return preferredActive(hubs());
 }
 
 QCoro::Task<PosRestaurantConfig> PosCloudApi::config() const
